PlanRuns and ComputeShifts each spell out for themselves how perspective grows an area's amplitude from row to row. The run plan is only right while the two agree, yet nothing ties them together, and a later adjustment to one can silently miss the other. ComputeShifts also carries four parallel arrays and its own perspective special cases just to track two values. Please state the perspective rule for the amplitude in a single place that both the plan and the frames follow, and simplify the row bookkeeping. Frames and the planned reach must stay exactly as they are.

PlanRuns works out how far each area's shifts can reach, and ComputeShifts later computes the shifts themselves and checks them against that reach. For an area with Perspective set, both need the amplitude of every row, and both derive it on their own. Each takes the span from the area's first to its last row, divides Amplitude by it, falls back to the whole Amplitude when the span is 0, starts at 0 and adds the step on each row.

The duplication matters because the two results are compared. ComputeShifts returns whether every shift stays within Reach.Rows and Reach.Columns, and the comment above PlanRuns says that a frame whose shifts go further takes the checked way. If somebody changes the growth in ComputeShifts alone, the planned reach becomes too small or too large. The first probably costs speed and the second leaves a plan more cautious than it needs to be. Neither would be an obvious failure, so the mistake could stay unnoticed.

ComputeShifts is also harder to read than its job requires. It keeps amplitude, factor, amplitudeStep and factorStep as four arrays that only make sense in pairs. The setup loop fills the first two, skips the rest with a continue when there is no perspective, and then overwrites the amplitude with 0. The row loop tests Perspective again before it advances anything, and the division of the factor step by 10 sits there, far from where that step is set up.

What both places describe is a value that moves by a constant step per row. I therefore want a small struct, TRowRamp, with a Value, a Step and a NextRow that adds one to the other. AmplitudeRamp builds it for the amplitude and FactorRamp for the wave count factor. An area without perspective gets a step of 0, so the row loop can advance both ramps unconditionally and no longer needs its own test of Perspective.

I keep the amplitude and the factor in separate functions instead of one object that holds both. PlanRuns needs only the amplitude, while the factor divides 360.0 by Period. The plan does not look at Period today, and a combined constructor would make it evaluate that division even for a record whose Period is 0. With two functions the plan asks for exactly what it uses, and ComputeShifts asks for both.

Another option is to have PlanRuns store the amplitude of every row for the frames to read. That would be wrong when the wave record changes after planning, a case the comment above PlanRuns explicitly allows for. ComputeShifts has to keep reading the current record so that its comparison with the reach means something. Sharing the rule rather than its results preserves that, and it also needs no new member, so the class declaration stays as it is.

The numbers have to match bit for bit, because they are rounded to whole pixels and a tie could fall the other way. The amplitude uses the same division and the same repeated additions as before. For the factor, the present code subtracts factorStep / 10 on each row, and FactorRamp stores the negated share divided by 10, which NextRow adds. Negation is exact in floating point and adding a negated number equals subtracting it, so each row gets the same factor.

Take Amplitude 10 with Perspective set, a first row of 20 and a last row of 25. The span is 5 and the step is 2, so the present code gives the six rows 2, 4, 6, 8, 10 and 12, and PlanRuns arrives at a reach of 12. AmplitudeRamp starts at 0 with a step of 2, and six calls to NextRow give the same values and the same reach. The last row therefore ends one step past the full amplitude, although the present comment claims it gets the full value. I keep the behaviour and word the new comment accurately.

For the same rows, WaveCount 4 and Period 360 give a factor of 4. Its share per row is 0.8, a tenth of that is 0.08, and the factor goes from about 3.92 on row 20 to about 3.52 on row 25 under either version. On an area of a single row the span is 0, so the whole value is used as the step: the amplitude is 10 on that row and the factor is 3.6. The fallback moves into SharePerRow, where both ramps use it.

PlanRuns can also lose its running maximum. Starting from 0 and always adding a step of the same sign, the amplitude never comes closer to 0 as the rows go down, and RoundEven keeps that order. The last row's amplitude therefore gives the largest reach, also for a negative Amplitude. I still walk the rows one at a time instead of multiplying the step by their number, because repeated addition can differ from one multiplication in the last bits, and the plan should see precisely what the frames see.

An area without any rows needs care, since its first row lies past its last. PlanRuns then skips the perspective branch and keeps the rounded full Amplitude as the reach. I leave that condition alone, because a ramp that never advances would yield 0 there, and the planner may well use that number when it considers neighbouring areas. In ComputeShifts such an area still builds its ramps, as it computes its steps today, but the row test skips it, so they are never advanced.

Tests should pin down that nothing moves. With a fixed seed, a project that mixes areas with and without Perspective should produce the same frames as before, including an area of one row and one with a negative Amplitude. The existing tests already drive Initialize and AreaIndex on generators, so they are probably the natural home for such a case. The comment above PlanRuns also changes, because it should point to the shared rule instead of merely asserting that the plan and the frames agree.

@@ -20,6 +20,37 @@
 // the same edge column. Narrowed to those bounds they give the very same rows and columns.
 std::int64_t NarrowShift(std::int64_t shift, std::int64_t extent, std::int64_t maxJitter) {
     return std::clamp(shift, -extent, extent + maxJitter);
+}
+
+// A value that moves by the same step on every row of an area, the first row included.
+struct TRowRamp {
+    double Value = 0;
+    double Step = 0;
+    void NextRow() { Value += Step; }
+};
+
+// What one row gets of a value spread from an area's first row to its last; a single row
+// gets all of it.
+double SharePerRow(double full, int firstRow, int lastRow) {
+    const int rows = lastRow - firstRow;
+    return rows != 0 ? full / rows : full;
+}
+
+// Perspective: the amplitude grows from 0 by one share on each row, so that the last of
+// several rows is one share past the full value. Without it every row has the full value.
+TRowRamp AmplitudeRamp(const TWaveParam& p, int firstRow, int lastRow) {
+    const double full = p.Amplitude;
+    if (!p.Perspective)
+        return {full, 0};
+    return {0, SharePerRow(full, firstRow, lastRow)};
+}
+
+// The wave count as the phase takes it; perspective takes a tenth of a share off each row.
+TRowRamp FactorRamp(const TWaveParam& p, int firstRow, int lastRow) {
+    const double factor = p.WaveCount / (360.0 / p.Period);
+    if (!p.Perspective)
+        return {factor, 0};
+    return {factor, -SharePerRow(factor, firstRow, lastRow) / 10};
 }
 
 } // namespace
@@ -134,21 +165,18 @@
 
 // The run plan is made for the largest shift each area's rows can get: a row's shift is its
 // amplitude times a cosine, rounded, so it never exceeds the rounded amplitude, which
-// perspective grows row by row just as the frames do. A frame whose shifts go further (the
-// record changed since) takes the checked way.
+// perspective grows row by row: AmplitudeRamp gives it to the plan and the frames alike. A
+// frame whose shifts go further (the record changed since) takes the checked way.
 void TWaveGenerator::PlanRuns() const {
     for (std::size_t i = 0; i < kAreaCount; ++i) {
         const TWaveParam& p = (*Params)[i];
         std::int64_t reach = RoundEven(std::abs(static_cast<double>(p.Amplitude)));
         if (p.Perspective && Water.First(i) <= Water.Last(i)) {
-            const int rows = Water.Last(i) - Water.First(i);
-            const double step = rows != 0 ? static_cast<double>(p.Amplitude) / rows : p.Amplitude;
-            double amplitude = 0;
-            reach = 0;
-            for (int y = Water.First(i); y <= Water.Last(i); ++y) {
-                amplitude += step;
-                reach = std::max(reach, RoundEven(std::abs(amplitude)));
-            }
+            // The amplitude only moves away from 0 on the way down: the last row's is largest.
+            TRowRamp amplitude = AmplitudeRamp(p, Water.First(i), Water.Last(i));
+            for (int y = Water.First(i); y <= Water.Last(i); ++y)
+                amplitude.NextRow();
+            reach = RoundEven(std::abs(amplitude.Value));
         }
         Reach.Jitter[i] = &Jitter[i];
         Reach.MaxJitter[i] = MaxJitter[i];
@@ -269,19 +297,10 @@
 // stays within the reach the run plan was made for.
 bool TWaveGenerator::ComputeShifts() {
     const auto& params = *Params;
-    std::array<double, kAreaCount> amplitude{}, factor{}, amplitudeStep{}, factorStep{};
+    std::array<TRowRamp, kAreaCount> amplitude{}, factor{};
     for (std::size_t i = 0; i < kAreaCount; ++i) {
-        amplitude[i] = params[i].Amplitude;
-        factor[i] = params[i].WaveCount / (360.0 / params[i].Period);
-        // Perspective: the amplitude grows from 0 at the area's first row to the full value
-        // at its last, and the wave count shrinks by a tenth on the way down.
-        if (!params[i].Perspective)
-            continue;
-        amplitude[i] = 0;
-        const int rows = Water.Last(i) - Water.First(i);
-        amplitudeStep[i] =
-            rows != 0 ? static_cast<double>(params[i].Amplitude) / rows : params[i].Amplitude;
-        factorStep[i] = rows != 0 ? factor[i] / rows : factor[i];
+        amplitude[i] = AmplitudeRamp(params[i], Water.First(i), Water.Last(i));
+        factor[i] = FactorRamp(params[i], Water.First(i), Water.Last(i));
     }
     Shifts.assign(static_cast<std::size_t>(FrameHeight), TRowShifts{});
     bool withinReach = true;
@@ -291,15 +310,14 @@
             if (y < Water.First(i) || y > Water.Last(i))
                 continue;
             const TWaveParam& p = params[i];
-            if (p.Perspective) {
-                amplitude[i] += amplitudeStep[i];
-                factor[i] -= factorStep[i] / 10;
-            }
+            amplitude[i].NextRow();
+            factor[i].NextRow();
             const std::int64_t phase =
-                RoundEven(static_cast<double>(FrameHeight - y) * factor[i] * 360.0 / FrameHeight +
+                RoundEven(static_cast<double>(FrameHeight - y) * factor[i].Value * 360.0 /
+                              FrameHeight +
                           static_cast<double>(Phase[i]));
-            const std::int64_t dy = RoundEven(amplitude[i] * CosDegrees(phase % p.Period));
-            const std::int64_t dx = RoundEven(amplitude[i] * CosDegrees(phase % 360));
+            const std::int64_t dy = RoundEven(amplitude[i].Value * CosDegrees(phase % p.Period));
+            const std::int64_t dx = RoundEven(amplitude[i].Value * CosDegrees(phase % 360));
             shift[i].Dy = p.Vertical ? NarrowShift(dy, FrameHeight, MaxJitter[i]) : 0;
             shift[i].Dx = p.Horizontal ? static_cast<int>(NarrowShift(dx, FrameWidth, 0)) : 0;
             withinReach = withinReach && std::abs(shift[i].Dy) <= Reach.Rows[i] &&
